Each benchmark launch copies the child's extra environment strings twice before spawning, and the floor is given more of them than the program. This preparation should cost the parent less, so that less of its own work enters the launch figures. Children must receive exactly the same environment in the same order.

`Launch` prepares the child's environment before it spawns anything. It copies `extraEnv` into `extra`, inserts the report path at the front, which shifts every string already there, and appends `QX_STARTUP_T0`. `ChildEnvironment` then takes `extra` by const reference and copies every string again into `env`. That vector starts empty and grows step by step while the inherited variables are appended. A benchmark turn is timed by its wall time unless a side gives its own with `SetTurnSeconds`, so this preparation probably counts in the figure whenever `Launch` itself is the turn.

The cost is small beside a process start, but it is not the same on both sides. With an empty `extraEnv`, the present code copies two extra strings, the report path and the timestamp, when they go into `env`. With ten strings in `extraEnv`, it copies those ten into `extra` and then all twelve into `env`, which makes 22 copies. In the new code the first case copies none of the extra strings and the second copies ten. The floor's strings probably include a whole SQL statement and a column layout, so they are the long ones.

I let `ChildEnvironment` take `extra` by value and move its strings into `env`, while `Launch` hands over its local vector with `std::move`. A caller that passes a named vector still keeps it intact and pays one copy, as today. Building the environment once outside `Launch` is not a good alternative, because `QX_STARTUP_T0` has to be taken afresh for each launch. I also count `environ` first, so that `env` reserves its room once, including the two entries for the drive and the language.

The order must stay the same: inherited variables, drive, `LANG`, report path, the caller's strings, then the timestamp. The `overridden` lambda reads `extra` by reference, so the strings may only be moved after the loop over `environ` has ended. A check should pin down that an inherited variable which `extra` also sets appears once, with the value from `extra`, and that a vector passed by name is unchanged afterwards.

@@ -40,6 +40,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -161,7 +162,7 @@
 };
 
 // The environment of a child: this one's, with the drive, the language and `extra`.
-std::vector<std::string> ChildEnvironment(const wxString& driveRoot, const std::vector<std::string>& extra) {
+std::vector<std::string> ChildEnvironment(const wxString& driveRoot, std::vector<std::string> extra) {
     // A variable `extra` sets replaces this one's: the first of two is the one a child reads.
     const auto overridden = [&](const char* variable) {
         return std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
@@ -169,14 +170,19 @@
             return equals != std::string::npos && std::strncmp(variable, e.c_str(), equals + 1) == 0;
         });
     };
+    size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
     std::vector<std::string> env;
+    env.reserve(inherited + 2 + extra.size()); // the drive and the language beside them
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QUENDRIX_DRIVES=", 16) != 0 && std::strncmp(*e, "LANG=", 5) != 0 &&
             std::strncmp(*e, "LC_ALL=", 7) != 0 && !overridden(*e))
             env.emplace_back(*e);
     env.push_back("QUENDRIX_DRIVES=C=" + driveRoot.utf8_string());
     env.push_back("LANG=C");
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (std::string& e : extra)
+        env.push_back(std::move(e));
     return env;
 }
 
@@ -201,10 +207,14 @@
     const std::string self = floor ? FloorProgram() : wxStandardPaths::Get().GetExecutablePath().utf8_string();
     const std::string report = (driveRoot + "startup-report.txt").utf8_string();
     std::remove(report.c_str());
-    std::vector<std::string> extra = extraEnv;
-    extra.insert(extra.begin(), "QX_STARTUP_REPORT=" + report);
+    // Part of the launch's own time, and the floor is given more than the program: each string of
+    // `extraEnv` is copied once, then moved.
+    std::vector<std::string> extra;
+    extra.reserve(extraEnv.size() + 2);
+    extra.push_back("QX_STARTUP_REPORT=" + report);
+    extra.insert(extra.end(), extraEnv.begin(), extraEnv.end());
     extra.push_back("QX_STARTUP_T0=" + std::to_string(MonotonicNanoseconds()));
-    std::vector<std::string> env = ChildEnvironment(driveRoot, extra);
+    std::vector<std::string> env = ChildEnvironment(driveRoot, std::move(extra));
     std::vector<char*> envp = Pointers(env);
     char* argv[] = {const_cast<char*>(self.c_str()), floor ? nullptr : const_cast<char*>(mode), nullptr};
     pid_t pid;
